Map-form records only work for layouts of up to 32 fields. The decoder remembers which fields a map has given in a 32-bit mask, and for any later field it shifts past the width of that mask. The likely result is a false "duplicate field" error, or a missing required field that goes unnoticed. Please make the map form work for layouts of any width, with the same checks and the same messages as now. Layouts of ordinary width should still need no allocation for this. Keys that arrive in declaration order should also stop costing a scan from the first field name each time, since that cost grows with the width.

The map form of a record is decoded by `decode_map_form`, with `read_field_key` turning each key into a field index. The only thing the loop remembers from one entry to the next is `given`, a `std::uint32_t` in which bit i means that field i has appeared. Two checks depend on it: the duplicate check before a value is decoded, and the required-field check after the last entry. Both form the bit as `1u << n`, where n is a field index.

That expression is only defined for n below 32. The field count comes from `layout.fields.size()`, and `RecordLayout` holds its fields in a span with no upper limit. A layout with a 33rd field therefore compiles and registers without complaint, and the map form then shifts by 32, which is undefined behaviour. Nothing in the loop or in the table type tells the person adding the field that a limit exists.

Take a layout of 40 fields named `f0` to `f39` and a map that gives all of them in order. The first 32 entries behave. At `f32` the present code evaluates `1u << 32`. On x86-64 the shift count is usually taken modulo 32, so the result is probably bit 0, which `f0` has already set. The decoder then reports "duplicate field `f32`" for a field that occurs once. Another platform or optimisation level may do something else, because the language promises nothing here.

The opposite failure is worse because it is silent. Suppose `f32` is required and the map leaves it out but gives `f0`. With the same wrapped shift, the final loop tests bit 0, finds it set and accepts the record. The field keeps its default value and nobody is told. A false error is at least visible, whereas this one hands an incomplete model to the rest of the program.

The smallest repair would be to widen `given` to 64 bits. I don't want that, because it moves the limit to 64 and leaves it just as quiet. Rejecting wide layouts with an error is no better, since the layout itself is legitimate. A `std::vector<bool>` sized to the layout would be correct, but it allocates for each record, including the small ones that fit in a single word today.

So I give the set of seen fields its own small class, `GivenFields`. The first 64 fields live in a plain `std::uint64_t` member, and fields beyond those live in a vector of further words that is sized once in the constructor. A layout of up to 64 fields never touches the heap for this. The vector's size depends on the layout and not on the entry count that the input declares, so a corrupt header cannot make it larger.

The sizing needs care at the word boundaries. For a field count above 64, the number of extra words is `(field_count - 1) / 64`. That gives one word for 65 through 128 fields and two for 129. A field index n of 64 or more is found in `rest_[n / 64 - 1]`, so index 64 is bit 0 of the first extra word and index 128 is bit 0 of the second. `resize` fills new words with zero, so every field starts out as not given.

The second concern is key lookup. Each string key currently goes to `field_from_name`, which compares against the names from the first one onwards. For a map that gives n fields in declaration order, that adds up to n(n+1)/2 comparisons: 6 for three fields, but 820 for forty. This is cheap for narrow records, yet it is the other part of the map form that gets worse with width, so it makes sense to deal with it here.

A writer that serialises a struct most likely emits its fields in declaration order, so after field i the best guess is field i + 1. I keep that guess in `next_` and compare the key with that one name first. If it does not match, `field_from_name` runs exactly as before. In-order input then costs one comparison per key, so 40 for the forty-field map. A key out of order costs at most one extra comparison, and the guess continues from wherever that key landed. A sorted name index or a hash table would also serve arbitrary order, but it needs building for each record or a change to the layout type, which is more machinery than this deserves.

The guess could only alter a result if two fields of one layout had the same name, because `field_from_name` always returns the first match. Such a layout would be a programming error, and I assume that no table has one. An unknown key leaves `next_` alone, so the key after it is still tried against the field that was expected. An integer key that names a known field advances the guess in the same way as a string key, because the update happens once the field has been accepted, whichever way it was named.

With a set and a guess to carry between entries, passing everything through free functions becomes clumsy. I therefore collect the reader, the layout, the record pointer and these two pieces of state in a `MapFormDecoder`, with one method each for reading a key, skipping an unknown value, decoding a known field and checking the required ones. `decode_record` builds one on the stack and calls `decode` with the declared length. All of it stays in the anonymous namespace. `field_from_name` and `decode_record` are declared in the header, so their signatures stay as they are.

The order of the checks has to survive this, because only the first message reaches the operator. A repeated field must still be refused before the marker of its second value is read, so `decode_field` calls `insert` first and touches the reader afterwards. An unknown key must still consume its whole value through `skip`. The required fields must still be examined in declaration order after the last entry, so that the first one missing is the one named. The three message texts carry over word for word.

A narrow example shows that ordinary records keep their results. With fields `a`, `b` and `c`, where `b` is required, a map giving only `a` and `c` ends in "missing field `b`" under the present code and under the new code alike. In the 40-field example, `f32` now occupies bit 32 of the first word, which no other field shares. The complete map is accepted, and the map without a required `f32` fails with "missing field `f32`".

Tests should use a synthetic layout that crosses both boundaries, say 70 fields. A complete map should decode, both in declaration order and in reverse. Repeating field 32 or field 64 should give the duplicate message for exactly that field, and leaving out a required one at those positions should give the missing message. A map with an unknown key between two known ones and a map keyed by integers should cover the guess. The existing tests of narrow records should pass unchanged, since neither the texts nor the order of the checks moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -38,47 +39,130 @@
          " elements";
 }
 
+// The fields of one record that its map has given so far: one bit per field,
+// for a layout of any width. The first word lives in the object itself, so
+// only layouts of more than kWordBits fields allocate, and then by the size of
+// the layout, never by a count from the input. Fields passed in are below the
+// constructor's `field_count`.
+class GivenFields {
+ public:
+  explicit GivenFields(std::size_t field_count) {
+    if (field_count > kWordBits) rest_.resize((field_count - 1) / kWordBits);
+  }
+
+  // Marks `field` as given; false when it already was.
+  bool insert(std::size_t field) {
+    std::uint64_t& word = field < kWordBits ? first_ : rest_[field / kWordBits - 1];
+    const std::uint64_t bit = bit_of(field);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool contains(std::size_t field) const {
+    const std::uint64_t word = field < kWordBits ? first_ : rest_[field / kWordBits - 1];
+    return (word & bit_of(field)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static std::uint64_t bit_of(std::size_t field) {
+    return std::uint64_t{1} << (field % kWordBits);
+  }
+
+  std::uint64_t first_ = 0;          // fields 0 to kWordBits - 1
+  std::vector<std::uint64_t> rest_;  // the fields after those
+};
+
+// Decodes the map form of one record. It holds what one entry has to know of
+// the entries before it: which fields were given, and which is likely next.
+class MapFormDecoder {
+ public:
+  MapFormDecoder(MsgpackReader& reader, const RecordLayout& layout, void* record)
+      : reader_(reader), layout_(layout), record_(record), given_(layout.fields.size()) {}
+
+  // Decodes the `entries` entries that follow the map's header.
+  bool decode(std::uint32_t entries);
+
+ private:
+  bool read_key(std::size_t& field);
+  std::size_t find_name(std::string_view key) const;
+  bool skip_value();
+  bool decode_field(std::size_t field);
+  bool check_required();
+
+  std::size_t field_count() const { return layout_.fields.size(); }
+
+  MsgpackReader& reader_;
+  const RecordLayout& layout_;
+  void* record_;
+  GivenFields given_;
+  std::size_t next_ = 0;  // the field after the last one given
+};
+
 // Reads one map key and resolves it to a field index (the field count for a
 // key that names no field).
-bool read_field_key(MsgpackReader& reader, const RecordLayout& layout, std::size_t& field) {
+bool MapFormDecoder::read_key(std::size_t& field) {
   Marker m;
-  if (!reader.read_marker(m)) return false;
+  if (!reader_.read_marker(m)) return false;
   if (is_str_marker(m.kind) || is_bin_marker(m.kind)) {
     // Keys match as raw bytes: a name is ASCII, so no UTF-8 check is needed.
     std::string_view key;
-    if (!reader.read_raw(m, key)) return false;
-    field = field_from_name(layout, key);
+    if (!reader_.read_raw(m, key)) return false;
+    field = find_name(key);
     return true;
   }
   if (is_unsigned_marker(m.kind)) {
     std::uint64_t index = 0;
-    if (!reader.read_unsigned(m, index)) return false;
-    field = index < layout.fields.size() ? static_cast<std::size_t>(index) : layout.fields.size();
-    return true;
-  }
-  return reader.fail_invalid_type(m, "field identifier");
-}
-
-bool decode_map_form(MsgpackReader& reader, const RecordLayout& layout, void* record,
-                     std::uint32_t entries) {
-  const std::size_t field_count = layout.fields.size();
-  std::uint32_t given = 0;  // bit i: field i has appeared in this map
+    if (!reader_.read_unsigned(m, index)) return false;
+    field = index < field_count() ? static_cast<std::size_t>(index) : field_count();
+    return true;
+  }
+  return reader_.fail_invalid_type(m, "field identifier");
+}
+
+// Maps mostly give their fields in declaration order, so the field after the
+// last one is tried first; only a key out of that order costs a scan.
+std::size_t MapFormDecoder::find_name(std::string_view key) const {
+  if (next_ < field_count() && layout_.fields[next_].name == key) return next_;
+  return field_from_name(layout_, key);
+}
+
+bool MapFormDecoder::decode(std::uint32_t entries) {
   for (std::uint32_t e = 0; e < entries; ++e) {
     std::size_t field = 0;
-    if (!read_field_key(reader, layout, field)) return false;
-    Marker value;
-    if (field == field_count) {
-      if (!reader.read_marker(value) || !reader.skip(value)) return false;
-      continue;
-    }
-    const FieldLayout& f = layout.fields[field];
-    if (given & (1u << field)) return reader.fail("duplicate field `" + std::string(f.name) + "`");
-    given |= 1u << field;
-    if (!reader.read_marker(value) || !f.decode(reader, value, record)) return false;
-  }
-  for (std::size_t i = 0; i < field_count; ++i) {
-    if (layout.fields[i].required && !(given & (1u << i))) {
-      return reader.fail("missing field `" + std::string(layout.fields[i].name) + "`");
+    if (!read_key(field)) return false;
+    const bool ok = field == field_count() ? skip_value() : decode_field(field);
+    if (!ok) return false;
+  }
+  return check_required();
+}
+
+// Drops the value of a key that names no field.
+bool MapFormDecoder::skip_value() {
+  Marker value;
+  return reader_.read_marker(value) && reader_.skip(value);
+}
+
+// Decodes the value of a known field. A repeated field is refused before its
+// second value is looked at.
+bool MapFormDecoder::decode_field(std::size_t field) {
+  const FieldLayout& f = layout_.fields[field];
+  if (!given_.insert(field)) {
+    return reader_.fail("duplicate field `" + std::string(f.name) + "`");
+  }
+  next_ = field + 1;
+  Marker value;
+  return reader_.read_marker(value) && f.decode(reader_, value, record_);
+}
+
+// Fails on the first required field, in declaration order, that was not given.
+bool MapFormDecoder::check_required() {
+  for (std::size_t i = 0; i < field_count(); ++i) {
+    const FieldLayout& f = layout_.fields[i];
+    if (f.required && !given_.contains(i)) {
+      return reader_.fail("missing field `" + std::string(f.name) + "`");
     }
   }
   return true;
@@ -243,7 +327,7 @@
   if (is_map_marker(k) || is_array_marker(k)) {
     if (!reader.read_length(m, length) || !reader.enter()) return false;
     const bool ok = is_map_marker(k)
-                        ? decode_map_form(reader, layout, record, length)
+                        ? MapFormDecoder(reader, layout, record).decode(length)
                         : decode_sequence_form(reader, layout, record, length, nullptr);
     if (!ok) return false;
     reader.leave();
